When this computer cannot keep an update package, the updater tells the user too late or tells the wrong thing. A package whose announced size does not fit on the disk is downloaded until the disk is full. If the package's folder or file cannot be made, the download fails without a reason. If the verification copy cannot be made, the package is reported as badly signed. Such an oversized package should be stopped once its size is known, lastFailureText() should explain all these cases, and a failed copy should count as WriteFailed, not BadSignature.

The download path handles failures of the service with care, but it treats failures of this computer unevenly. The one local failure that explains itself is the write loop in onPkgReady, which calls stopPackage with Failure::WriteFailed and the sentence "The package could not be written" followed by the file's error string. Three other local failures are either silent, late or mislabelled, and I want them to speak the same way.

The first is the full disk. The metaDataChanged handler reads the Content-Length header and compares it only with s_packageLimit. The updater therefore knows the size before it writes a byte, yet it never asks whether the disk has room. The problem surfaces only when a write returns zero or less, which can be after most of the package has been transferred. By then the disk that holds the temporary folder is also full for every other program using it.

The second is the start of downloadPackage. packageFolder returns an empty string when the private folder is unusable or mkpath fails, and the caller sets Failure::DownloadFailed. _failureText has just been cleared, so it stays empty. The same happens when ::open fails: errno holds the exact reason at that moment and nobody reads it. DownloadFailed also covers a cancelled download, so an empty text gives the user nothing to act on.

The third is the sealed copy in onSigFinished. sealedCopy returns -1 when memfd_create, a read, a write or the sealing fails, and the caller folds that -1 into the same branch as a failed verification. A machine short of memory is thus told that the package carries no valid signature. That blames the maker for a local condition, and it sends whoever investigates to the wrong place.

For the disk I considered asking for the free space and comparing it with the announced size. That answer is stale as soon as it is given, because another program can use the space while the package arrives. fallocate with FALLOC_FL_KEEP_SIZE asks the question and takes the space in one call. Keeping the size matters here: onPkgFinished probably compares the size of the file with the announced length to detect an incomplete package, and a file extended in advance would always look complete.

Not every fallocate failure means that the disk is full. Some file systems do not support the call, and a process limit on file size can make it fail too. reserveSpace therefore reports a reason only for ENOSPC and EDQUOT, and otherwise returns an empty string. In those other cases the download goes on and the write loop judges each write as it does now. An announced size of zero or less is skipped, since fallocate rejects a length of zero.

Take a package announced as 400 MB, within s_packageLimit, with 100 MB free on a file system that supports fallocate. Under the present lines the size check passes, roughly 100 MB are transferred and written, and then the write fails with "The package could not be written: No space left on device". Under the new lines reserveSpace gets ENOSPC when the headers arrive, and stopPackage is called with WriteFailed and the same sentence before any package byte is written. The size limit is still tested first, so a package that is both over the limit and too big for the disk remains PackageTooLarge.

For the folder, mkpath only says yes or no, so I use ::mkdir, which leaves a reason in errno. TempFolder::path() has already created the parent, so one level is enough. A folder left from an earlier run makes mkdir fail with EEXIST, and a check that the folder exists turns that into success, just as mkpath accepts an existing directory. I save errno before that check, because the check may change it. When TempFolder::path() itself is empty there is no system error to quote, so the sentence stands alone.

packageFolder can write its reason straight into _failureText, since that member is cleared on the line before the call. An address that is not HTTP or HTTPS shares the branch below, and there the text stays empty as today, because nothing local went wrong. I set the text in place for the failed ::open as well and do not go through failDownload, which would also remove whatever stands under _pkgPath. The existing code does not do that at this point, and I see no cause to start.

sealedCopy gets an out parameter for the reason, and one small lambda replaces the repeated close-and-return pairs. The lambda reads errno first, because closing the descriptor could overwrite it. In onSigFinished a non-empty reason means that the copy of a regular file failed, and that case ends as WriteFailed. A package file that cannot be opened or is not a regular file never reaches sealedCopy, so it leaves the reason empty and stays BadSignature.

Suppose the download and its signature are good, but a write into the memory file fails with ENOMEM. Today copy is -1, the debug line says "carries no valid signature; removed", and lastFailure() is BadSignature with an empty text. With the change lastFailure() is WriteFailed and lastFailureText() is "The package could not be written: Cannot allocate memory" in an English locale. The package is refused in both cases; only the explanation differs.

Once the copy failure has its own exit, the two verification branches can become one. At present verifyPackage runs once for the test of the earlier form and again for the general refusal, so a package refused as BadSignature goes through the same check twice. The new branch calls it once and asks signedInEarlierForm only when it fails. EarlierSignature and BadSignature are still reported for the same packages as before.

I reuse the existing sentence for every local failure and do not invent a new one for each. The part after the colon already tells the cases apart, and the sentence goes through tr_, so any translation it has keeps working. packageNotWritten builds it in one place, and the write loop uses it too, which leaves its output unchanged.

A test should put a regular file where the "update" folder belongs and expect DownloadFailed with the sentence ending in the system's "File exists". With the temporary folder on a small tmpfs, an announced size beyond its capacity should give WriteFailed although the server sends no body. A test should also check that a non-HTTP address still leaves the text empty, and that an unsigned package and one signed in the earlier form keep their present failures. The copy failure is harder to provoke; a file size limit lowered between the download and the signature's reply would probably do it, provided SIGXFSZ is ignored.

@@ -21,6 +21,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -30,17 +32,56 @@
 
 namespace {
 
+// The system's words for an error number ("No space left on device").
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The sentence for a package that this computer could not keep, with the
+// reason when there is one.
+QString packageNotWritten(const QString &reason)
+{
+    const QString sentence = tr_("The package could not be written");
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+// Takes the space for that many bytes from the disk before they arrive; the
+// size of the file stays as it is. Returns the reason when the disk cannot
+// hold them, else an empty text.
+QString reserveSpace(int fd, qint64 bytes)
+{
+    if (bytes <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0)
+        return QString();
+    const int error = errno;
+    // Any other error (a file system that cannot reserve) says nothing of
+    // the space: the writes will tell.
+    return error == ENOSPC || error == EDQUOT ? systemReason(error) : QString();
+}
+
 // Packages are written into a folder of their own inside the private
 // temporary folder, which start and end of the program do not empty: an
-// installer started as the program ends keeps its file.
-QString packageFolder()
+// installer started as the program ends keeps its file. Empty when the
+// folder cannot be made; *problem then holds the sentence that says so.
+QString packageFolder(QString *problem)
 {
     const QString base = TempFolder::path();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        *problem = packageNotWritten(QString());
         return QString();
+    }
     const QString folder = base + QStringLiteral("/update");
-    if (!QDir().mkpath(folder))
-        return QString();
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::mkdir(folderName.constData(), S_IRWXU) != 0) {
+        const int error = errno;
+        // The folder of an earlier download is used again.
+        if (!QDir(folder).exists()) {
+            *problem = packageNotWritten(systemReason(error));
+            return QString();
+        }
+    }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
 }
@@ -331,7 +372,7 @@
     if (isDownloading())
         return;
     _failureText.clear();
-    const QString folder = packageFolder();
+    const QString folder = packageFolder(&_failureText);
     if (folder.isEmpty() || !isHttp(url)) {
         _failure = Failure::DownloadFailed;
         emit updateFinished(false);
@@ -345,10 +386,13 @@
     const QString path = folder + QStringLiteral("/update_%1.run").arg(_remote.toString());
     QFile::remove(path);
     _pkgPath = path;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QByteArray fileName = QFile::encodeName(path);
+    const int fd = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    const int openError = errno;
     // Unbuffered: a write that fails (a full disk) is seen at once.
     if (fd < 0 || !_pkgFile.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        _failureText = packageNotWritten(fd < 0 ? systemReason(openError) : _pkgFile.errorString());
         if (fd >= 0)
             ::close(fd);
         _failure = Failure::DownloadFailed;
@@ -367,8 +411,17 @@
     QNetworkReply *reply = _pkgReply;
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (reply == _pkgReply && announced.isValid() && announced.toLongLong() > s_packageLimit)
+        if (reply != _pkgReply || !announced.isValid())
+            return;
+        const qint64 size = announced.toLongLong();
+        if (size > s_packageLimit) {
             stopPackage(Failure::PackageTooLarge, failureText(Failure::PackageTooLarge));
+            return;
+        }
+        // A package the disk cannot hold is not downloaded until it is full.
+        const QString problem = reserveSpace(_pkgFile.handle(), size);
+        if (!problem.isEmpty())
+            stopPackage(Failure::WriteFailed, packageNotWritten(problem));
     });
     connect(reply, &QNetworkReply::readyRead, this, &Updater::onPkgReady);
     connect(reply, &QNetworkReply::finished, this, &Updater::onPkgFinished);
@@ -388,8 +441,7 @@
         while (done < data.size()) {
             const qint64 written = _pkgFile.write(data.constData() + done, data.size() - done);
             if (written <= 0) {
-                stopPackage(Failure::WriteFailed,
-                            tr_("The package could not be written") + QStringLiteral(": ") + _pkgFile.errorString());
+                stopPackage(Failure::WriteFailed, packageNotWritten(_pkgFile.errorString()));
                 return;
             }
             done += written;
@@ -491,37 +543,39 @@
 
 // The bytes of an open file copied into an anonymous memory file that is
 // then sealed: nothing, this process included, can change it any more, and
-// no other process holds it. The memory file's descriptor, or -1.
-int sealedCopy(int fd)
+// no other process holds it. The memory file's descriptor, or -1 with the
+// system's reason in *problem.
+int sealedCopy(int fd, QString *problem)
 {
     const int copy = ::memfd_create("tombra-update", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const auto fail = [copy, problem] {
+        // Read first: closing may set another error.
+        *problem = systemReason(errno);
+        if (copy >= 0)
+            ::close(copy);
+        return -1;
+    };
     if (copy < 0)
-        return -1;
+        return fail();
     char buffer[64 * 1024];
     off_t offset = 0;
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            ::close(copy);
-            return -1;
-        }
+        if (n < 0)
+            return fail();
         if (n == 0)
             break;
         ssize_t done = 0;
         while (done < n) {
             const ssize_t written = ::write(copy, buffer + done, size_t(n - done));
-            if (written <= 0) {
-                ::close(copy);
-                return -1;
-            }
+            if (written <= 0)
+                return fail();
             done += written;
         }
         offset += n;
     }
-    if (::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        ::close(copy);
-        return -1;
-    }
+    if (::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        return fail();
     return copy;
 }
 
@@ -564,20 +618,28 @@
     const QString path = _pkgPath;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    const int copy = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? sealedCopy(fd) : -1;
+    const bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    QString copyProblem;
+    const int copy = regular ? sealedCopy(fd, &copyProblem) : -1;
     if (fd >= 0)
         ::close(fd);
+    // A copy that this computer could not make (no memory left) says
+    // nothing of the signature.
+    if (!copyProblem.isEmpty()) {
+        qDebug().noquote() << "Updater: the package" << path << "could not be copied:" << copyProblem << "; removed";
+        failDownload(Failure::WriteFailed, packageNotWritten(copyProblem));
+        return;
+    }
     Statement statement;
-    if (copy >= 0 && !verifyPackage(copy, signatureFile, key, &statement)
-        && signedInEarlierForm(copy, signatureFile, key)) {
-        ::close(copy);
-        qDebug().noquote() << "Updater: the package" << path << "is signed in the earlier form; removed";
-        failDownload(Failure::EarlierSignature, failureText(Failure::EarlierSignature));
-        return;
-    }
     if (copy < 0 || !verifyPackage(copy, signatureFile, key, &statement)) {
+        const bool earlierForm = copy >= 0 && signedInEarlierForm(copy, signatureFile, key);
         if (copy >= 0)
             ::close(copy);
+        if (earlierForm) {
+            qDebug().noquote() << "Updater: the package" << path << "is signed in the earlier form; removed";
+            failDownload(Failure::EarlierSignature, failureText(Failure::EarlierSignature));
+            return;
+        }
         qDebug().noquote() << "Updater: the package" << path << "carries no valid signature; removed";
         failDownload(Failure::BadSignature);
         return;
